g729_vad does everything in one long body. It measures the frame, tracks the energy minimum, and smooths the decision, including a mode 3 branch that gives extendCount and extendFlag a meaning of its own. All of this shares one set of locals, so it is hard to see what each stage reads and which state it changes. Please restructure it so that the frame measurements, the minimum tracking and the mode 3 smoothing can each be read and reviewed on their own. Decisions, encoder state and the g729_vad interface must stay exactly as they are.

g729_vad starts by rejecting a mode outside 1..3, reads st->frameCount into E, and then computes its measurements directly in the body. The minimum tracking follows under a one-line comment, and the decision logic comes after that. Nothing but blank lines and comments separates these stages. Every local from the first one therefore stays in scope to the end, and a reader has to check by eye which of them matter later.

The mode 3 branch is the part that suffers most. Its own comment says that in this mode extendCount is the number of frames since the last raw detection and that extendFlag holds a frame number. That is a different use of the same state fields, and it is declared in the middle of an else branch. Someone who reads the function from the top meets the field names long before the note that redefines them.

The branch also depends on values that it does not define: E, energy, SD, rc, dSE and dE, plus the incoming decision. It changes extendCount, extendFlag, voiceFlag and silenceCount. None of this is stated anywhere, so whoever tunes one threshold must first work out the inputs and outputs. A function signature states the inputs, and a short body makes the writes easy to find.

I split along the stage boundaries that already exist. The measurements become measure_frame, which returns a small FrameMeasures record with energy, energyLow, SD and zc. The minimum tracking becomes track_minimum, which takes the state and the frame energy. The mode 3 branch becomes smooth_mode3, which takes the raw decision and returns the smoothed one. g729_vad keeps the mode check, the calls and the remaining decision logic.

One alternative is to leave the code where it is and write longer comments. That would explain the stages but not enforce them, because a later change could still use any local anywhere. Another is a separate detector per mode, but the measurements and the minimum tracking do not depend on mode at all, so that would duplicate them. Splitting by stage keeps a single copy of each.

I leave the branch for modes 1 and 2 inside g729_vad. The reason to single out mode 3 is that its comment assigns its own meaning to two fields, so it gains the most from a boundary. Moving the other branch as well would make a much larger change to review for less benefit. It can follow later if somebody wants the symmetry.

measure_frame takes the state as a pointer to const. It needs the state for the background LSF mean behind SD, but measuring must not change anything, and the compiler can now check that. The four results are all int16_t, so returning them by name in a record is safer than four output pointers, which could be swapped unnoticed. For the same reason smooth_mode3 receives the record instead of two more int16_t arguments next to decision, rc and dSE.

The order of the calls matters. The mode check has to stay first, because a mode outside 1..3 must return 0 and leave the state alone. g729.h documents mode 0 as no VAD/DTX, so 0 is a value that a user can legitimately choose. Under the present lines mode 0 returns before the first measurement, and under the new lines it returns before measure_frame is called. After the check come the measurement and then track_minimum, as today.

Inside g729_vad I unpack the record into constants called energy, energyLow, SD and zc. The rest of the body already uses these names, so its expressions can stay as they are. Writing m.energy throughout would touch many lines for no gain in clarity. Making the names const also shows that the later stages only read the measurements.

A concrete mode 3 frame shows what has to be preserved. Take E = 200, a raw decision of 0, pastVad = 1, extendCount = 1, extendFlag = 196, voiceFlag = 0, energy = 4000, SD = 80 and dSE = -500. The present branch raises extendCount to 2, which is below 3, so the decision becomes 1. silenceCount is incremented and then cleared, because the decision is 1. smooth_mode3 runs the same statements in the same order, so it returns 1 with extendCount at 2 and silenceCount at 0.

If extendCount starts at 2 instead, it becomes 3 and the first hold no longer applies. voiceFlag is still 0, since E - extendFlag is only 4 and dSE is not below -3000, so the result is 0 and silenceCount goes up by one. With dSE = -3100 the same frame sets voiceFlag to 1, and because 3 is below 6 the decision becomes 1. The present lines and the new ones agree on both variants.

That example also shows why the statement order inside the branch must not change. extendCount has to be updated from the raw decision before any hold rewrites decision, and silenceCount has to be cleared after it is incremented. Passing decision by value keeps this simple: the function overwrites its own copy and returns it, and the caller assigns the result. The state writes still go straight to st.

Some comments have to move with the code. The warning that frameCount must start from 1 exists because the minimum buffer is indexed by E / 8 - 1, which would be -1 for a frame count of 0. It belongs on track_minimum, and the comment on g729_vad points there. The explanation of extendCount and extendFlag goes above smooth_mode3, where it is read before the code that relies on it. The comment at the top of the file gains the order of the stages.

Callers should see no difference. g729_encoder.cpp passes the same eight arguments and receives the same int16_t, and the new functions are static, so no header has to change. A test should pin down bit-exactness: run the same frames through each of the three modes and compare every decision and the detector's state fields with values from the present code. The sequence should be longer than 128 frames, so that both forms of the minimum tracking run, and should include the mode 3 holds from the examples above.

@@ -1,5 +1,7 @@
 // Voice activity detection in three variants (mode 1: the standard detector, mode 2: with
-// hangover, mode 3: own smoothing and loud-frame rule).
+// hangover, mode 3: own smoothing and loud-frame rule). g729_vad runs the stages in order:
+// measure_frame, track_minimum, then from frame 32 on the initial decision, its smoothing and the
+// update of the background means.
 #include "g729_basic_op.h"
 #include "g729_internal.h"
 #include "g729_tables.h"
@@ -71,14 +73,18 @@
     st->meanLsf[i] = lo16(((int32_t)rows[r].coefSd * st->meanLsf[i] + (int32_t)rows[r].cCoefSd * lsf[i]) >> 15);
 }
 
-// A mode outside 1..3 returns 0 and leaves the state alone. pastVad and ppastVad are only read
-// here, so the caller must keep them current. frameCount has to start from 1, since the minimum
-// buffer is indexed by E / 8 - 1.
-int16_t g729_vad(G729EncoderState* st, uint32_t mode, int16_t rc, const int16_t* lsf, const int16_t* rh,
-                 const int16_t* rl, int16_t expR, const int16_t* x) {
-  if (mode < 1 || mode > 3) return 0;
-  const int E = st->frameCount;
-
+namespace {
+// What the detector measures on one frame: the full-band and low-band energies on the scale of
+// log_energy, the squared distance of the LSFs from their background mean, and the sign changes
+// (410 for each).
+struct FrameMeasures {
+  int16_t energy, energyLow, SD, zc;
+};
+}  // namespace
+
+// Only reads the state: the distance SD is taken from the background mean before any update.
+static FrameMeasures measure_frame(const G729EncoderState* st, const int16_t* lsf, const int16_t* rh,
+                                   const int16_t* rl, int16_t expR, const int16_t* x) {
   int16_t energy = log_energy(L_Comp(rh[0], rl[0]), expR);
   int32_t acc = 0;
   // L_mac doubles its products while lag 0 is added undoubled below: the autocorrelation is
@@ -99,7 +105,13 @@
   for (int i = 120; i < 200; i++)
     if ((int32_t)x[i] * x[i + 1] < 0) zc = (int16_t)(zc + 410);
 
-  // Minimum tracking.
+  return {energy, energyLow, SD, zc};
+}
+
+// Tracks the minimum of the frame energy. frameCount has to start from 1, since the minimum buffer
+// is indexed by E / 8 - 1.
+static void track_minimum(G729EncoderState* st, int16_t energy) {
+  const int E = st->frameCount;
   if (E <= 128) {
     if (energy < st->minEnergy) {
       st->minEnergy = energy;
@@ -127,6 +139,46 @@
       st->prevMin = smallest(st->minBuffer, 16);
     }
   }
+}
+
+// The smoothing of mode 3: takes the raw decision and returns the smoothed one. In this mode
+// extendCount is the number of frames since the last raw detection, and extendFlag holds a frame
+// number. After speech, two frames are held on, or five once voiceFlag is set by a longer run or a
+// loud frame.
+static int16_t smooth_mode3(G729EncoderState* st, const FrameMeasures& m, int16_t decision, int16_t rc,
+                            int16_t dSE, int32_t dE) {
+  const int E = st->frameCount;
+  st->extendCount = decision == 1 ? 0 : (int16_t)(st->extendCount + 1);
+  if (st->pastVad == 0) st->extendFlag = (int16_t)E;
+  if (E - st->extendFlag > 8 || dSE < -3000) st->voiceFlag = 1;
+  if (st->extendCount > 8) st->voiceFlag = 0;
+  if (st->pastVad == 1) {
+    if (st->extendCount < 3) decision = 1;
+    if (st->voiceFlag == 1 && (m.energy < 3000 || st->extendCount < 6)) decision = 1;
+  }
+  if (m.SD < 70 && dSE > -1200) {
+    if (st->silenceCount > 11 && dE < 800) decision = 0;
+    if (st->silenceCount > 5 && dE < 400) decision = 0;
+  }
+  if (st->extendCount > 0) st->silenceCount++;
+  if (decision == 1) st->silenceCount = 0;
+  if (m.energy - 614 < st->meanFullEnergy && E > 128 && st->voiceFlag == 0 && rc < 19661 && st->pastVad == 0 &&
+      dE < 614 && m.SD < 60)
+    decision = 0;
+  return decision;
+}
+
+// A mode outside 1..3 returns 0 and leaves the state alone. pastVad, ppastVad and frameCount are
+// only read here, so the caller must keep them current; for the first value of frameCount see
+// track_minimum.
+int16_t g729_vad(G729EncoderState* st, uint32_t mode, int16_t rc, const int16_t* lsf, const int16_t* rh,
+                 const int16_t* rl, int16_t expR, const int16_t* x) {
+  if (mode < 1 || mode > 3) return 0;
+  const int E = st->frameCount;
+
+  const FrameMeasures m = measure_frame(st, lsf, rh, rl, expR, x);
+  const int16_t energy = m.energy, energyLow = m.energyLow, SD = m.SD, zc = m.zc;
+  track_minimum(st, energy);
 
   int16_t decision = 0;
   if (E <= 32) {
@@ -206,26 +258,7 @@
         if (energy - 614 < st->meanFullEnergy && E > 128 && !vflag && rc < 19661) decision = 0;
       }
     } else {
-      // In this mode extendCount is the number of frames since the last raw detection, and
-      // extendFlag holds a frame number. After speech, two frames are held on, or five once
-      // voiceFlag is set by a longer run or a loud frame.
-      st->extendCount = decision == 1 ? 0 : (int16_t)(st->extendCount + 1);
-      if (st->pastVad == 0) st->extendFlag = (int16_t)E;
-      if (E - st->extendFlag > 8 || dSE < -3000) st->voiceFlag = 1;
-      if (st->extendCount > 8) st->voiceFlag = 0;
-      if (st->pastVad == 1) {
-        if (st->extendCount < 3) decision = 1;
-        if (st->voiceFlag == 1 && (energy < 3000 || st->extendCount < 6)) decision = 1;
-      }
-      if (SD < 70 && dSE > -1200) {
-        if (st->silenceCount > 11 && dE < 800) decision = 0;
-        if (st->silenceCount > 5 && dE < 400) decision = 0;
-      }
-      if (st->extendCount > 0) st->silenceCount++;
-      if (decision == 1) st->silenceCount = 0;
-      if (energy - 614 < st->meanFullEnergy && E > 128 && st->voiceFlag == 0 && rc < 19661 && st->pastVad == 0 &&
-          dE < 614 && SD < 60)
-        decision = 0;
+      decision = smooth_mode3(st, m, decision, rc, dSE, dE);
     }
 
     // The means follow the frame's own measurements, not the decision, so a frame marked as voice
